The simulated board library can be bound by ordinal or by name, but its tests are uneven about which. The loading helper for the in-process tests always binds by ordinal, while the check that the scenario variable can select no board binds only by name. An export table that leads a name or an ordinal to the wrong function could therefore slip through.

Please have the tests confirm that each contract function is reached correctly both ways, that both bindings in one process drive the same board, and that the no-board scenario behaves alike under either.

The helper `loadSimulatedBoard` passes `BindBy::Ordinal` to `DeviceLibrary::open` and takes no argument, so a test that loads the board through it cannot ask for names. On the other side, `exitWithOpenResult`, which the environment death tests use, passes `BindBy::Name` and offers no choice either. Each half of the tests has settled on one binding, and the choice is buried inside a helper.

That matters because the two bindings are independent lookups. `findFunction` takes a `ContractEntry` and a `BindBy`, and finds the function either by its ordinal or by its name. The contract has 15 entries with ordinals that are not contiguous, running from 1 to 31. A mistake in the export table for one lookup says nothing about the other, and `open` reports only a missing function. If the function is present but wrong, the load succeeds.

Suppose the names `TQ560_IN8` and `TQ560_OUT8` lead to each other's code while the ordinals 20 and 21 are right. A board from the present `loadSimulatedBoard` calls through the ordinals, so it behaves correctly and the mistake stays hidden. The no-board check does bind by name, but it only calls `TQ560_OpenDevice`, so it does not notice the swap either.

The trace file is the best witness for this. The existing trace test expects entries such as `TQ560_OpenDevice(0) = 0`, so an entry carries the name of the function that ran. As the library itself writes these entries, that name should be independent of how the caller found the function. I can call the whole contract through a binding and compare the names in the trace with the contract.

The alternative is to check results instead, for instance by writing an output and reading it back for each function. That needs an expected value for every call, and several of those values depend on the model board rather than on the binding. It can also miss a swap between two functions that both return 0. Comparing names covers all 15 functions with one expectation and does not fix any board behaviour that the tests have not already settled.

The code that strips the times, thread and duration from a trace line currently sits inside the trace test. A second test needs the same thing, so I move it into the fixture as `callsSince`, which takes the number of lines present before the calls of interest. The parsing stays as it is: it looks for the third space and keeps what follows, or keeps the whole line if there are fewer than three spaces. For a line like `1.0 t1 0.1 TQ560_AD(0,7,3,0,10) = 2048`, the spaces are at positions 3, 6 and 10, and the result starts at `TQ560_AD`.

The existing trace test keeps both of its checks. It still asserts that the trace has grown by exactly five lines, now on `traceLines().size()`, and it still compares the calls with the same list. Starting at index `before` in `callsSince` replaces the iterator arithmetic and its cast to `long`. If the trace were somehow shorter than `before`, the loop would not run, and the caller would get an empty list instead of an invalid range.

The expected names come from `kContract` rather than from a second handwritten list. The only adjustment is that `TQ560_CloseDevice`, second in the contract, moves to the end, because the other calls need an open handle. Deriving the list also means that a function added to the contract makes the test fail until someone adds a call for it.

With the swapped names from above, the pass bound by ordinal gives the expected list. The pass bound by name gives `TQ560_OUT8` at index 6, where `TQ560_IN8` is expected, and the reverse at index 7. The vector comparison then shows both lists, and a `SCOPED_TRACE` says which binding was in use. I cut each entry at the first parenthesis, since arguments and results are not the point here and the trace format of some calls, such as `TQ560_BoardInfo`, is not something this test should fix.

I load both bindings before the first call and keep both alive through the loop. This way the library is not unloaded and loaded again between the two passes, and the line counts do not depend on what a reload does to the trace file. `before` is taken afresh in each pass, so lines from an earlier pass or an earlier test do not count.

Having both bindings alive also raises the question of whether they work on one board. Loading the same file twice in a process should give the same library, so they should share its state. The second test writes through one binding and reads through the other. It first writes 0 to the digital outputs by ordinal and reads 0 by name, so that a leftover value cannot satisfy the next check. Then it writes 0x1234 by name and reads it by ordinal. The analog check goes one way, with code 3072 written by ordinal and read by name within 2 codes.

Closing belongs to the same picture. The second test closes the handle by name and expects `TQ560_DI` by ordinal to return -1 afterwards. If the two bindings had separate state, the ordinal side would still hold an open board and return its inputs. I mask the digital reads with 0x7FFF, so the test makes no claim about the top bit.

For the no-board scenario, `exitWithOpenResult` gets a `BindBy` parameter that defaults to `BindBy::Name`, so the calls that do not mention a binding behave as before. The check then runs once for each binding. In both cases `TQ560_OpenDevice` has to return -1, which gives exit code 10 + -1 = 9, and a library that fails to load still gives 99, so the two outcomes cannot be confused. GoogleTest allows a death test inside a loop, and each child process reaches its own iteration with the right value of `by`.

Likewise `loadSimulatedBoard` defaults to `BindBy::Ordinal`, so the tests that call it without an argument keep their present binding. I considered turning the fixture into a parameterized one, but that would change the names of the existing tests and run all of their checks twice. Two defaulted parameters and two focused tests cover the gap with less disturbance, and they state directly what has to hold: ordinals and names reach the same functions, and those functions drive the same board.

@@ -17,10 +17,9 @@
 // Made absolute here: on Windows a path without its drive is not one.
 std::filesystem::path libraryPath() { return std::filesystem::absolute(TQ560SIM_LIBRARY_PATH); }
 
-std::unique_ptr<DeviceLibrary> loadSimulatedBoard() {
+std::unique_ptr<DeviceLibrary> loadSimulatedBoard(BindBy by = BindBy::Ordinal) {
     std::string error;
-    std::unique_ptr<DeviceLibrary> library =
-        DeviceLibrary::open(libraryPath(), BindBy::Ordinal, error);
+    std::unique_ptr<DeviceLibrary> library = DeviceLibrary::open(libraryPath(), by, error);
     EXPECT_NE(library, nullptr) << error;
     return library;
 }
@@ -53,6 +52,20 @@
         return lines;
     }
 
+    // The calls after the first `before` call lines, without their times,
+    // thread and durations.
+    static std::vector<std::string> callsSince(std::size_t before) {
+        const std::vector<std::string> lines = traceLines();
+        std::vector<std::string> calls;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            std::size_t at = 0;
+            for (int field = 0; field < 3 && at != std::string::npos; ++field)
+                at = lines[i].find(' ', at + 1);
+            calls.push_back(at == std::string::npos ? lines[i] : lines[i].substr(at + 1));
+        }
+        return calls;
+    }
+
     static std::filesystem::path* tracePath_;
 };
 
@@ -110,16 +123,8 @@
     const std::int32_t count = board->TQ560_CNT_RD(0, &state);
     ASSERT_EQ(board->TQ560_CloseDevice(0), 0);
 
-    // The calls without their times, thread and durations.
-    std::vector<std::string> lines;
-    for (const std::string& line : traceLines()) {
-        std::size_t at = 0;
-        for (int field = 0; field < 3 && at != std::string::npos; ++field)
-            at = line.find(' ', at + 1);
-        lines.push_back(at == std::string::npos ? line : line.substr(at + 1));
-    }
-    ASSERT_EQ(lines.size(), before + 5);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+    ASSERT_EQ(traceLines().size(), before + 5);
+    EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{
                   "TQ560_OpenDevice(0) = 0",
                   "TQ560_AD(0,7,3,0,10) = " + std::to_string(code),
@@ -129,13 +134,80 @@
               }));
 }
 
+// The trace names the function that ran, so it tells where each ordinal and
+// each name leads.
+TEST_F(SimulatedBoardLibrary, EachOrdinalAndEachNameLeadsToItsOwnFunction) {
+    // The contract's order, but for the close, which has to come last.
+    std::vector<std::string> expected;
+    for (const ContractEntry& entry : kContract) {
+        if (entry.name != "TQ560_CloseDevice") expected.emplace_back(entry.name);
+    }
+    expected.emplace_back("TQ560_CloseDevice");
+
+    const std::unique_ptr<DeviceLibrary> byOrdinal = loadSimulatedBoard(BindBy::Ordinal);
+    const std::unique_ptr<DeviceLibrary> byName = loadSimulatedBoard(BindBy::Name);
+    ASSERT_NE(byOrdinal, nullptr);
+    ASSERT_NE(byName, nullptr);
+    for (DeviceLibrary* board : {byOrdinal.get(), byName.get()}) {
+        SCOPED_TRACE(board == byOrdinal.get() ? "bound by ordinal" : "bound by name");
+        const std::size_t before = traceLines().size();
+        const std::int32_t h = board->TQ560_OpenDevice(0);
+        ASSERT_EQ(h, 0);
+        std::array<char, kBoardInfoSize> text{};
+        board->TQ560_BoardInfo(h, text.data());
+        board->TQ560_DI(h);
+        board->TQ560_DO(h, 0x1234);
+        board->TQ560_AD(h, 0, 2, 0, 10);
+        std::array<std::int32_t, kMaxScanCodes> codes{};
+        board->TQ560_AD_Scan(h, 0, 15, 2, 0, codes.data());
+        board->TQ560_IN8(h, 6);
+        board->TQ560_OUT8(h, 6, 0x55);
+        board->TQ560_IN16(h, 6);
+        board->TQ560_OUT16(h, 6, 0x5555);
+        board->TQ560_DA_Data(h, 0, 3072);
+        board->TQ560_DA_Mode(h, 1, 0);
+        board->TQ560_CNT_RUN(h, 0);
+        std::int32_t state = 5;
+        board->TQ560_CNT_RD(h, &state);
+        EXPECT_EQ(board->TQ560_CloseDevice(h), 0);
+
+        std::vector<std::string> called;
+        for (const std::string& call : callsSince(before))
+            called.push_back(call.substr(0, call.find('(')));
+        EXPECT_EQ(called, expected);
+    }
+}
+
+// A process has one board, whichever way its functions were bound.
+TEST_F(SimulatedBoardLibrary, OrdinalAndNameBindingsDriveTheSameBoard) {
+    const std::unique_ptr<DeviceLibrary> byOrdinal = loadSimulatedBoard(BindBy::Ordinal);
+    const std::unique_ptr<DeviceLibrary> byName = loadSimulatedBoard(BindBy::Name);
+    ASSERT_NE(byOrdinal, nullptr);
+    ASSERT_NE(byName, nullptr);
+    const std::int32_t h = byOrdinal->TQ560_OpenDevice(0);
+    ASSERT_EQ(h, 0);
+
+    ASSERT_EQ(byOrdinal->TQ560_DO(h, 0), 0);
+    EXPECT_EQ(byName->TQ560_DI(h) & 0x7FFF, 0);
+    ASSERT_EQ(byName->TQ560_DO(h, 0x1234), 0);
+    EXPECT_EQ(byOrdinal->TQ560_DI(h) & 0x7FFF, 0x1234);
+
+    ASSERT_EQ(byOrdinal->TQ560_DA_Mode(h, 1, 0), 0);
+    ASSERT_EQ(byOrdinal->TQ560_DA_Data(h, 0, 3072), 0);  // +2.5 V
+    EXPECT_NEAR(byName->TQ560_AD(h, 0, 2, 0, 10), 3072, 2);
+
+    EXPECT_EQ(byName->TQ560_CloseDevice(h), 0);
+    EXPECT_EQ(byOrdinal->TQ560_DI(h), -1);
+}
+
 // Each of these runs in a fresh process, so that the library meets the
 // environment set here at its first call.
 class SimulatedBoardEnvironmentDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    [[noreturn]] static void exitWithOpenResult(const char* scenario, const char* trace) {
+    [[noreturn]] static void exitWithOpenResult(const char* scenario, const char* trace,
+                                                BindBy by = BindBy::Name) {
         test::setEnvironment("TQ560SIM_SCENARIO", scenario);
         if (trace) {
             test::setEnvironment("TQ560SIM_TRACE", trace);
@@ -143,13 +215,16 @@
             test::unsetEnvironment("TQ560SIM_TRACE");
         }
         std::string error;
-        auto board = DeviceLibrary::open(libraryPath(), BindBy::Name, error);
+        auto board = DeviceLibrary::open(libraryPath(), by, error);
         std::exit(board ? 10 + board->TQ560_OpenDevice(0) : 99);
     }
 };
 
 TEST_F(SimulatedBoardEnvironmentDeathTest, ScenarioVariableSelectsNoBoard) {
-    EXPECT_EXIT(exitWithOpenResult("noboard", nullptr), ::testing::ExitedWithCode(9), "");
+    for (BindBy by : {BindBy::Ordinal, BindBy::Name}) {
+        SCOPED_TRACE(by == BindBy::Ordinal ? "bound by ordinal" : "bound by name");
+        EXPECT_EXIT(exitWithOpenResult("noboard", nullptr, by), ::testing::ExitedWithCode(9), "");
+    }
 }
 
 TEST_F(SimulatedBoardEnvironmentDeathTest, MalformedScenarioWarnsAndGivesTheNormalBoard) {
